The display tests barely check the safe area setting. "bottom=34" is accepted, but the resulting rectangle is never read. The resize check uses a top inset, so nothing there shows what a fixed rectangle does when the window shrinks or grows.

Please cover both forms of the setting. A rectangle should be clipped to a smaller window and come back whole when there is room. Insets should work on all four sides and follow a resize. Malformed text in either form should be refused, logged and leave the full screen safe. Desktop notch simulation depends on this.

The safe area setting takes two forms: a rectangle "x,y,width,height", or insets such as "top=100,bottom=34". The two are meant to behave differently when the window changes. Insets are measured from the edges, so they move with the window, while a rectangle is fixed in pixels and is only clipped to the screen. The display tests should state that difference, because developers on a desktop rely on the setting to imitate a phone's notch.

The clearest weakness is the "bottom=34" step. The test asserts that SetSafeAreaSetting returns true, then immediately sets the empty text and checks that the full 1080 by 2340 screen is back. The rectangle that the bottom inset produces is never read. If SafeArea shortened the height but left y at 0, which would put the unsafe strip at the wrong end of the screen, the test would still pass.

The origin is at the bottom left, so a bottom inset has two effects: it raises y and it shortens the height. For "bottom=34" on 1080 by 2340, the right answer is (0, 34, 1080, 2306). With the present lines, a wrong answer of (0, 0, 1080, 2306) goes unnoticed, because only the acceptance is checked. Reading the rectangle straight after the setting catches it, and the clearing step that follows can stay as it is.

The second gap is resizing. The existing resize to 780 by 360 runs with an inset, as its comment about applying the inset afresh says. It therefore says nothing about a rectangle. I want a test that starts with "0,100,1080,2140" on a 1080 by 2340 window and shrinks the window to 540 by 1170. The clipped result is (0, 100, 540, 1070): the corner stays, the width is cut to 540, and the height is 1170 minus 100.

Shrinking alone is not enough. An implementation that wrote the clipped rectangle back into the setting would pass that check and then lose the notch for good. So the test returns to 1080 by 2340 and expects the original rectangle again. It then goes on to 1200 by 2600 and expects the same rectangle once more, since a fixed rectangle must not stretch with the window. That last step is what separates a rectangle from insets most plainly.

For insets, I use a different number on each side, so that a swapped pair shows up. With "top=100,bottom=34,left=20,right=40" on 1080 by 2340, the result is (20, 34, 1020, 2206). After turning the window to 2340 by 1080, it is (20, 34, 2280, 946). Equal insets would hide a mix-up of left and right, or of top and bottom. Setting "left=50" afterwards must give (50, 0, 2290, 1080), which shows that a new setting replaces the old one instead of being merged with it.

Refusal deserves more than one example. SafeAreaSetting.h promises that a wrong count, a negative or non-numeric value and an unknown side are all rejected, so that a typo never becomes a silent notch. I take five numbers, a negative and a non-numeric value in the rectangle form, and a negative value, a non-numeric value and an unknown side in the inset form. The existing check of the log message for "0,100,1080" stays where it is, since it covers the case of too few numbers.

Each malformed text must start from a valid notch. Otherwise, after the first refusal, the screen is already full, and the check that the full screen comes back would prove nothing for the rest. Setting "0,100,1080,2140" at the top of every pass makes each refusal drop something real. The log check looks for the quoted text of that particular case, so an earlier message cannot satisfy it. SCOPED_TRACE names the text when a check fails.

A loop suits this better than six separate tests, because the steps are identical and only the text differs. Testing ParseSafeArea and ResolveSafeArea directly would be simpler still, but these tests are about the display. What matters here is that the setting, the current drawable size and the refusal work together through SdlDisplay. The pure functions probably have tests of their own, though that still has to be checked.

The resize call goes through the Application, its GlContext and the window, and it is now needed in several tests. I put it in a small Resize helper that takes the platform and the new size, and let the existing resize to 780 by 360 use it too. The offscreen window has no high-DPI scale, so the size passed in is also the drawable size in pixels, and the expected numbers can be exact. The malformed texts are held as std::string, so I include that header. The opening comment gains a sentence about the two forms.

I leave out settings whose meaning the documentation does not settle, such as a rectangle lying wholly outside the screen or insets larger than the window. The header says only that the setting is clipped, and a test should not fix a particular degenerate rectangle as the right one. Everything I do expect follows from the documented clipping, the bottom-left origin and the rule for malformed text, so the program itself should need no change.

@@ -1,11 +1,14 @@
 /*
  * Checks the screen size, safe area, refresh rate and frame pacing reported by the display of a
  * headless Application. Each test changes an input, such as the window size, the safe area setting
- * or vsync, and reads the result back at once, without stepping a frame.
+ * or vsync, and reads the result back at once, without stepping a frame. The safe area is checked
+ * in both forms of its setting: a rectangle fixed in pixels, and insets measured from the edges.
  */
 #include "platform/app/SdlDisplay.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/HeadlessPlatform.h"
 #include "support/LogCapture.h"
@@ -28,6 +31,11 @@
     return out << "(" << rect.x << ", " << rect.y << ", " << rect.width << ", " << rect.height << ")";
 }
 
+// The offscreen window has no high-DPI scale, so the drawable takes the same size in pixels.
+void Resize(test::HeadlessPlatform& platform, int width, int height) {
+    SDL_SetWindowSize(platform.App().Context().Window(), width, height);
+}
+
 TEST(SdlDisplayTest, TheScreenIsTheDrawableAndFollowsTheWindow) {
     test::HeadlessPlatform platform({360, 780, "top=60"});
     auto& display = platform.App().Display();
@@ -37,7 +45,7 @@
     // from the bottom edge.
     EXPECT_EQ((Rect{0, 0, 360, 720}), Of(display.SafeArea()));
 
-    SDL_SetWindowSize(platform.App().Context().Window(), 780, 360);
+    Resize(platform, 780, 360);
     EXPECT_EQ(780, display.ScreenWidth());
     EXPECT_EQ(360, display.ScreenHeight());
     // The inset is applied afresh to the new height: 360 - 60 = 300.
@@ -60,8 +68,60 @@
     EXPECT_TRUE(log.Contains("safe area \"0,100,1080\"")) << log.Joined();
 
     EXPECT_TRUE(display.SetSafeAreaSetting("bottom=34"));
+    // The bottom inset raises y and shortens the height by the same amount: 2340 - 34 = 2306.
+    EXPECT_EQ((Rect{0, 34, 1080, 2306}), Of(display.SafeArea()));
     EXPECT_TRUE(display.SetSafeAreaSetting(""));
     EXPECT_EQ((Rect{0, 0, 1080, 2340}), Of(display.SafeArea()));
+}
+
+TEST(SdlDisplayTest, ARectangleIsClippedToTheWindowButKeepsItsOwnSize) {
+    test::HeadlessPlatform platform({1080, 2340, "0,100,1080,2140"});
+    auto& display = platform.App().Display();
+    EXPECT_EQ((Rect{0, 100, 1080, 2140}), Of(display.SafeArea()));
+
+    Resize(platform, 540, 1170);
+    // The corner stays at y = 100 and the rest is cut at the new edges: 1170 - 100 = 1070.
+    EXPECT_EQ((Rect{0, 100, 540, 1070}), Of(display.SafeArea()));
+
+    // Only the answer was clipped, not the setting, so the whole rectangle returns with the room.
+    Resize(platform, 1080, 2340);
+    EXPECT_EQ((Rect{0, 100, 1080, 2140}), Of(display.SafeArea()));
+
+    // Unlike insets, a rectangle does not grow with the window.
+    Resize(platform, 1200, 2600);
+    EXPECT_EQ((Rect{0, 100, 1080, 2140}), Of(display.SafeArea()));
+}
+
+TEST(SdlDisplayTest, InsetsApplyToEachSideAndFollowTheWindow) {
+    test::HeadlessPlatform platform({1080, 2340, ""});
+    auto& display = platform.App().Display();
+    // Four different numbers, so that two swapped sides cannot pass.
+    EXPECT_TRUE(display.SetSafeAreaSetting("top=100,bottom=34,left=20,right=40"));
+    // 1080 - 20 - 40 = 1020 and 2340 - 100 - 34 = 2206.
+    EXPECT_EQ((Rect{20, 34, 1020, 2206}), Of(display.SafeArea()));
+
+    Resize(platform, 2340, 1080);
+    // 2340 - 20 - 40 = 2280 and 1080 - 100 - 34 = 946.
+    EXPECT_EQ((Rect{20, 34, 2280, 946}), Of(display.SafeArea()));
+
+    // A new setting replaces the old one; the sides it does not name go back to 0.
+    EXPECT_TRUE(display.SetSafeAreaSetting("left=50"));
+    EXPECT_EQ((Rect{50, 0, 2290, 1080}), Of(display.SafeArea()));
+}
+
+TEST(SdlDisplayTest, MalformedSettingsOfEitherFormBringBackTheFullScreen) {
+    test::LogCapture log;
+    test::HeadlessPlatform platform({1080, 2340, ""});
+    auto& display = platform.App().Display();
+    for (std::string text : {"0,100,1080,2140,5", "0,-100,1080,2140", "0,100,wide,2140", "top=-60",
+                             "top=high", "middle=60"}) {
+        SCOPED_TRACE(text);
+        // A valid notch comes first each time, so that every refusal has something to drop.
+        EXPECT_TRUE(display.SetSafeAreaSetting("0,100,1080,2140"));
+        EXPECT_FALSE(display.SetSafeAreaSetting(text));
+        EXPECT_EQ((Rect{0, 0, 1080, 2340}), Of(display.SafeArea()));
+        EXPECT_TRUE(log.Contains("safe area \"" + text + "\"")) << log.Joined();
+    }
 }
 
 TEST(SdlDisplayTest, ADriverWithoutARefreshRateReportsSixty) {
